When a drawing of a z = f(x,y) input window ends in an exception, the window goes on believing that the drawing runs. It then ignores each further drawing request and cannot be closed. Similarly, when a sheet does not keep a new record, the shared output target still points at that sheet, although nothing was entered there. Later drawing or analysis work can then go to the wrong sheet. After a failed drawing the window should be usable again, and after a record that is not kept the previous output target should apply. Exceptions should still reach the caller.

Two functions here set a piece of state before a call and rely on that call ending well. zeichnenLassen sets zeichnet_ to true, runs the std::function it is given, and sets the flag back to false in the statement after the call. recordAnhaengen writes k into z.ausgabeZiel and then returns whatever anhaengenWennImBudget returns. In both cases the state is wrong afterwards if the call does not succeed.

In zeichnenLassen the weak point is an exception. If zeichnen() throws, for example std::bad_alloc while a large picture is built, control never reaches the line that clears zeichnet_. The first condition of the function then returns at once for each later request, without any message. The file comment says that closeEvent also protects a running drawing, and it probably tests the same flag, so the window would refuse to close as well. The user would be left with a window that does nothing and cannot be dismissed.

In recordAnhaengen no exception is needed. anhaengenWennImBudget returns 0 when the sheet is full or when the record was taken back for the budget, and that is an ordinary outcome. The target has already been moved to k by then, and nothing moves it back. ausgabeZiel is shared by the drawing and analysis routines, so whatever reads it next works on a sheet that has just refused the record.

For the drawing, take a function that throws on its first call and succeeds on its second. Under the present lines zeichnet_ is true after the first call, and the second call returns before the function runs. Under the new lines zeichnet_ is false again as the exception leaves zeichnenLassen, so the second call runs the function. For the record, suppose that ausgabeZiel is 0, sheet 1 keeps its record and sheet 2 refuses. Today the target ends as 2. With the change it ends as 1, the last sheet that took a record. If sheet 2 is the only sheet tried, the target ends as 0 instead of 2.

A try block with a catch (...) that resets the state and rethrows would work in zeichnenLassen, but the reset would then stand twice, once in the handler and once on the normal path. recordAnhaengen would need the same again, next to a check for 0. A small scope guard covers return and exception with one piece of code. I therefore put a class template BeimVerlassen into an unnamed namespace. It holds a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice through a copy. The template takes the lambda by value and moves it into place, which is why utility is included.

I do not swallow the exception in zeichnenLassen. This base class does not know what the drawing was doing or what the user should be told, and hiding the failure would be a new behaviour of its own. The guard only restores the flag, and the exception travels on to whoever handles it today.

The case in which the drawing destroys the window has to keep working. The present code checks a QPointer before it touches the member, and the guard's lambda makes the same check, now on the exception path too. The QPointer has to be declared before the guard, because locals are destroyed in reverse order and the lambda refers to it. The flag is set only after the guard exists, so there is no moment at which it is set without something to clear it.

In recordAnhaengen the target still has to be k while anhaengenWennImBudget runs, because the append may rely on it, for instance when it creates a coordinate system. I therefore keep the assignment before the call and do not move it behind a successful result. The result goes into a local objekt that starts at 0, and the guard restores the old target only while objekt is still 0. That covers a refusal and an exception with the same condition. When the record is kept, the target stays k as it does today. The view settings are still read inside the callback, after the append, so they stay current if the append changes them.

DDGRAF and Form78 both go through zeichnenLassen and recordAnhaengen, and neither needs a different call. The returned object number is unchanged. The one difference that they can notice after a refusal is the value of ausgabeZiel. I still have to check that neither of them reads it after getting 0 back; that would be odd, since there is no object to draw in that case.

A test should use a small subclass that exposes the protected functions. It should pass a throwing function to zeichnenLassen, expect the exception to arrive, expect zeichnet() to be false, and then expect a second drawing to run and close() to succeed. A further case should delete the window inside the drawing and then throw. For the records, the test should fill a sheet to its limit, set ausgabeZiel to another sheet, and expect a result of 0 with that target kept. A record that is kept should leave the target at k.

@@ -3,7 +3,9 @@
  * buttons, Stop button and two colour pictures, and keeps each box and button in a map under its
  * number. text(n) and command(n) find only what zahlfeld, knopf or stoppknopf made. Numbers are
  * read either with a message through the main window or silently. zeichnenLassen and closeEvent
- * keep a running drawing from being started twice or losing its window.
+ * keep a running drawing from being started twice or losing its window; a drawing that ends in an
+ * exception counts as over. recordAnhaengen leaves the output target on the new record's sheet
+ * only when the record is kept.
  */
 #include "graph3d/ZweiVariablenFenster.h"
 
@@ -32,8 +34,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Runs its function when the block that holds it is left, by a return as well as by an exception.
+// State that is set for the length of a call is thus put back even when the call throws.
+template <class F>
+class BeimVerlassen {
+public:
+    explicit BeimVerlassen(F f) : f_(std::move(f)) {}
+    ~BeimVerlassen() { f_(); }
+    BeimVerlassen(const BeimVerlassen&) = delete;
+    BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+private:
+    F f_;
+};
+
+} // namespace
 
 ZweiVariablenFenster::ZweiVariablenFenster(QWidget* parent) : Eingabefenster(parent) {}
 
@@ -144,8 +165,17 @@
                                           const Blattbeschriftung& beschriftung)
 {
     BlattZustand& z = blattZustand();
+    const int vorigesZiel = z.ausgabeZiel;
+    int objekt = 0;
+    // objekt is still 0 when the sheet refused the record or the entry threw: nothing was entered
+    // into sheet k, so the target goes back to where it was.
+    const BeimVerlassen zielPruefen([&] {
+        if (objekt == 0)
+            z.ausgabeZiel = vorigesZiel;
+    });
+    // Set before the entry, which may already work on the target.
     z.ausgabeZiel = k;
-    return eintrag.anhaengenWennImBudget(
+    objekt = eintrag.anhaengenWennImBudget(
         k, art,
         [&](int n) {
             const Blattansicht& a = z.ansicht;
@@ -165,19 +195,24 @@
                 t.setzen(k, n, feld++, Zelle(w));
         },
         beschriftung);
+    return objekt;
 }
 
 void ZweiVariablenFenster::zeichnenLassen(const std::function<void()>& zeichnen)
 {
     if (zeichnet_ || zeichnungLaeuft())
         return;
-    zeichnet_ = true;
     // The drawing may destroy the window; the guarded pointer then becomes null and the member is
     // left untouched.
     QPointer<ZweiVariablenFenster> selbst(this);
+    // A drawing that throws is over as well: with the flag left set, the window would refuse each
+    // further drawing and could not be closed.
+    const BeimVerlassen fertig([this, &selbst] {
+        if (selbst)
+            zeichnet_ = false;
+    });
+    zeichnet_ = true;
     zeichnen();
-    if (selbst)
-        zeichnet_ = false;
 }
 
 void ZweiVariablenFenster::showEvent(QShowEvent* e)
